The SymbolicLinks test covers a link on an ancestor and a config file linked to a good configuration. Also cover a linked directory directly holding the file, and a file link whose target is gone, so that neither link can start being followed unnoticed.

SymbolicLinks currently moves a valid file to root + "/elsewhere", links path to it, and expects load_config to name path as the refused component. Its target exists at that moment. The closing checks then state that a missing tail ends the walk successfully. A link whose target is gone sits between these two rules: lstat still sees a link, while stat reports that nothing is there. If the walk ever used stat to decide that a component is missing, such a link would look like a missing tail and pass, and no check in this part of the test would notice.

The second gap is the position of the link. The directory that directly holds the file, dir, is never a link here. The header promises that every prefix is examined, so I want a link at that level to be refused under its own name. With a good configuration behind it, following the link would probably load successfully, which makes the failure obvious.

For the directory, I write a valid record, rename dir to root + "/moved" and link dir to it. load_config should then give "TS-2003: config path component " followed by dir and the refusal text. Unlinking dir afterwards is enough, because write_json creates the directory again for the existing file case. For the dangling link, I reuse the link already in place and unlink root + "/elsewhere". Both load_config and check_no_symlink_components(path) should still name path, whereas check_no_symlink_components(root + "/none/a/b") still gives "ok".

Saving matters too, since a write through a dangling link would create its target. save_config is documented to refuse an existing link, but its contract gives TS-2002 for that while the component walk gives TS-2003. I therefore only require that the result is not "ok" and that root + "/elsewhere" is still absent afterwards. Pinning the exact text would tie the test to which of the two refusals comes first.

@@ -55,12 +55,30 @@
         struct stat st {};
         EXPECT_NE(::stat((real + "/cfg").c_str(), &st), 0) << "nothing was created";
     }
+    // The directory holding the file a link to one with a good configuration.
+    write_json(object_of(kValid));
+    ASSERT_EQ(::rename(dir.c_str(), (root + "/moved").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/moved").c_str(), dir.c_str()), 0);
+    EXPECT_EQ(error_of(load_config()), "TS-2003: config path component " + dir +
+                                           " is a symlink \u2014 refuse to follow it");
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
     // The file itself a link to a good configuration.
     write_json(object_of(kValid));
     ASSERT_EQ(::rename(path.c_str(), (root + "/elsewhere").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), path.c_str()), 0);
     EXPECT_EQ(error_of(load_config()), "TS-2003: config path component " + path +
                                            " is a symlink \u2014 refuse to follow it");
+    // The same link with its target gone is still a link, not a missing tail.
+    ASSERT_EQ(::unlink((root + "/elsewhere").c_str()), 0);
+    const std::string dangling =
+        "TS-2003: config path component " + path + " is a symlink \u2014 refuse to follow it";
+    EXPECT_EQ(error_of(check_no_symlink_components(path)), dangling);
+    EXPECT_EQ(error_of(load_config()), dangling);
+    Config fresh;
+    fresh.vault_url = "https://v";
+    EXPECT_NE(error_of(save_config(fresh)), "ok");
+    struct stat st {};
+    EXPECT_NE(::stat((root + "/elsewhere").c_str(), &st), 0) << "nothing was written through it";
     // A missing tail ends the walk; the root alone is fine.
     EXPECT_EQ(error_of(check_no_symlink_components(root + "/none/a/b")), "ok");
     EXPECT_EQ(error_of(check_no_symlink_components("/")), "ok");
